`ensure_access_token` refreshes a token from 60 seconds before it expires. If the sign-in server is down at that moment, the call fails with "unavailable", even though the stored token would still be accepted for most of a minute. A short outage of the sign-in server therefore stops API calls that could have gone through.

When an early refresh fails with "unavailable", the call should go on with the stored token, provided that token has more than 5 seconds left, has not been refused, and the caller's deadline has not passed. Other refresh failures should be returned as they are today.

`ensure_access_token` treats two quite different situations as one. It computes `expiring`, which is true when `session.expires_at <= now + refresh_margin_seconds`, and `was_rejected`, which is true when the caller's refused token is still the stored one. Either of them leads into the same block, where `TRY(request_tokens(...))` returns every failure straight to the caller. Nothing after that point asks whether the old token could still have served.

For a refused or expired token that is correct, because there is nothing else to hand out. For a token that is merely inside the 60-second margin it is too strict. The margin exists so that a token doesn't run out while a request is on its way, so the refresh is a precaution at that stage. When the precaution fails, the call fails too, although the credential it needed is sitting in the session.

Take a wall clock at 1000 and a session with `expires_at` 1040. The present condition compares 1040 with 1060, so a refresh starts. If the sign-in server answers 503, `request_tokens` gives "unavailable" and the caller gets that error with 40 seconds left on its token. Under the new lines the same state is classified as `early`. Suppose the failed reply comes back at 1002: the token is checked again, 1040 is greater than 1007, and the call returns the stored token.

I want the distinction to be explicit, so I replace the two booleans with a `RefreshNeed` of `none`, `early` or `required`, worked out by `refresh_need`. A refused token is `required` whatever its lifetime. A token with at most 5 seconds left is `required` as well, and one with at most 60 seconds left is `early`. The outer boundary keeps its inclusive comparison, so a refresh still starts at exactly 60 seconds, as it does now.

The simplest alternative is to shrink `refresh_margin_seconds`, but that only moves the moment of failure and gives up the early start that makes a second chance possible. Skipping the refresh until the token has really expired has the same flaw. Trying early and tolerating a failure keeps the benefit of the margin and turns it into a window in which an outage can pass unnoticed.

Not every failure should be tolerated. `request_tokens` answers 400 and 401 with `codes::sign_in_required`, which means that the server turned the grant down and the user has to sign in again. Hiding that for up to a minute would only postpone the message. A reply that can't be understood is also something a caller should hear about as it does today. So `can_keep_token` accepts `codes::unavailable` and no other code.

Time matters twice after a failure, because the refresh itself may have been slow. The wall clock is already read again after a successful refresh to count the new lifetime, and I move that reading so that it serves both outcomes. If the same token with `expires_at` 1040 comes back from a failed refresh at 1036, `refresh_need` compares 1040 with 1041 and says `required`, so the caller gets "unavailable" as before. The 5 seconds in `min_usable_seconds` are a judgement: enough for a request to reach the server, and small enough to leave most of the margin usable.

The other limit is the caller's deadline. The refresh is allowed to use what remains of it, so a hanging sign-in server can consume all of it. Returning a token at that point would break the promise that a call gives up with "unavailable" once its deadline has passed. `can_keep_token` therefore asks `time_left` when there is a deadline, and the original error goes back if nothing remains. I considered giving the early refresh a shorter time-out of its own, but if the request is abandoned while the server is already exchanging the refresh token, the new tokens are lost. I would rather not make that more likely.

A refused token must never come back through this path. The caller passes it as `rejected`, and since a failed refresh leaves the session untouched, the second call to `refresh_need` finds the same match and answers `required` again. If another caller has replaced the stored token in the meantime, the texts differ, and the stored token is judged on its lifetime alone, which is the right treatment for a token nobody has refused.

The rest of the function keeps its shape. A successful refresh stores the same three fields, and the save after the block still runs on each call that reaches it, including one that goes on with the old token. If that save fails, its error is returned as it is now. The session is not changed on failure, so the next call inside the margin tries the refresh again with the same refresh token. During an outage each such call still waits for its own failed attempt first, which is a delay but no longer a failure.

Callers don't have to change. The diagnostics code, for one, calls `ensure_access_token(client)` with neither a refused token nor a deadline, and it simply gets a token in cases where it used to get an error. The comments do need attention: the one in `request_tokens` about leaving room for a later try should say what becomes of "unavailable", and the description at the top of the source should mention the new behaviour. An existing test that expects "unavailable" for a token inside the margin would conflict with the request, so that still has to be checked.

Tests should pin down the boundaries with a scripted clock and transport. A token with 40 seconds left and a 503 gives the old token, and the session keeps its refresh token. The same token with a 400 gives "signInRequired". With exactly 5 seconds left after the failure the result is "unavailable", and with 6 it is the old token. Passing the stored token as `rejected` with a 503 gives "unavailable" however long it has left. A last case lets the failed refresh use up the deadline and expects "unavailable" as well.

@@ -4,7 +4,8 @@
  * refresh and tries once more; map_api_reply then turns the answer into JSON or an error code. The
  * vault inside the client is the shared state: refreshing, clearing and revoking take its lock and
  * save through the injected callback while holding it. Transport, clocks and randomness are
- * injected too, so they can be replaced.
+ * injected too, so they can be replaced. A refresh starts before the token runs out; when the
+ * sign-in server is unavailable at that moment, the stored token is used while it lasts.
  */
 #include "host/api_client.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t refresh_margin_seconds = 60;
+// With this little left, a token may run out before a request arrives, so it needs the refresh.
+constexpr std::uint64_t min_usable_seconds = 5;
 constexpr std::size_t max_token_bytes = 16'384;
 constexpr std::uint64_t min_expires_in = 60;
 constexpr std::uint64_t max_expires_in = 86'400;
@@ -160,6 +163,41 @@
     return tokens;
 }
 
+// How much a call depends on a refresh of the stored token.
+enum class RefreshNeed {
+    none,      // more than the refresh margin is left
+    early,     // inside the margin, but the token can still be used
+    required,  // the token was refused, or has run out or nearly so
+};
+
+// Both bounds are inclusive: at `now` 1000 a token due at 1060 is refreshed early, and one due at
+// 1005 has to be refreshed.
+RefreshNeed refresh_need(const Session& session, std::optional<std::string_view> rejected,
+                         std::uint64_t now) {
+    // Forces a refresh only if the refused token is still the stored one. If another caller has
+    // refreshed in the meantime, the stored token differs and is judged by its lifetime alone,
+    // without spending the new refresh token for the old refusal.
+    if (rejected && *rejected == std::string_view(session.access_token)) {
+        return RefreshNeed::required;
+    }
+    if (session.expires_at <= now + min_usable_seconds) {
+        return RefreshNeed::required;
+    }
+    return session.expires_at <= now + refresh_margin_seconds ? RefreshNeed::early
+                                                              : RefreshNeed::none;
+}
+
+// Whether a call may go on with the stored token after its refresh failed. Only an outage is
+// passed over; a grant that was turned down or a malformed reply goes to the caller. `need` is
+// judged after the failure, since the refresh took time from the token and from the deadline.
+bool can_keep_token(const ApiClient& client, ErrorCode failure, RefreshNeed need,
+                    ApiDeadline deadline) {
+    if (failure != codes::unavailable || need == RefreshNeed::required) {
+        return false;
+    }
+    return !deadline || time_left(client, deadline).has_value();
+}
+
 // The callers give either a status or a failure. Any reply that arrives has a status, so a 500 is
 // recorded as the value 500 without a code; a code is set when the transport itself failed.
 // Without a recorder nothing is built.
@@ -309,7 +347,8 @@
         return is_server_error(reply->status) ? codes::unavailable : body.error();
     }
     // The server turned the grant down, so the user has to sign in again. Other statuses besides
-    // 200, such as 429 or 503, end as "unavailable" and leave room for a later try.
+    // 200, such as 429 or 503, end as "unavailable" and leave room for a later try;
+    // ensure_access_token may go on with the stored token until then.
     if (reply->status == 400 || reply->status == 401) {
         return codes::sign_in_required;
     }
@@ -340,26 +379,24 @@
     }
     Session& session = *vault.session;
     const std::uint64_t now = get_unix_seconds(*client.dependencies().wall);
-    // A token due at 1000 is refreshed from 940 on, so it doesn't run out while a request is on
-    // its way.
-    const bool expiring = session.expires_at <= now + refresh_margin_seconds;
-    // Forces a refresh only if the refused token is still the stored one. If another caller has
-    // refreshed in the meantime, the stored token differs and is handed out without spending the
-    // new refresh token.
-    const bool was_rejected = rejected && *rejected == std::string_view(session.access_token);
-    if (expiring || was_rejected) {
+    if (refresh_need(session, rejected, now) != RefreshNeed::none) {
         const FormPairs pairs{{"grant_type", "refresh_token"},
                               {"client_id", oauth_client_id},
                               {"refresh_token", session.refresh_token}};
-        // A failed refresh returns here with the session untouched, so a later call can try again
-        // with the old refresh token.
-        Tokens tokens = TRY(request_tokens(client, pairs, deadline));
-        // The clock is read again because the request took time; the lifetime is counted from the
-        // reply.
+        // A failed refresh leaves the session untouched, so a later call can try again with the
+        // old refresh token.
+        auto tokens = request_tokens(client, pairs, deadline);
+        // The clock is read again because the request took time: a new lifetime is counted from
+        // the reply, and the old token may have run out meanwhile.
         const std::uint64_t received = get_unix_seconds(*client.dependencies().wall);
-        session.access_token = std::move(tokens.access_token);
-        session.refresh_token = std::move(tokens.refresh_token);
-        session.expires_at = received + tokens.expires_in;
+        if (tokens.has_value()) {
+            session.access_token = std::move(tokens->access_token);
+            session.refresh_token = std::move(tokens->refresh_token);
+            session.expires_at = received + tokens->expires_in;
+        } else if (!can_keep_token(client, tokens.error(),
+                                   refresh_need(session, rejected, received), deadline)) {
+            return tokens.error();
+        }
     }
     // Saved on every call: the refreshed tokens stay in memory even when this fails.
     TRY(client.dependencies().save_credentials(vault));
